Scripts call require for the same modules over and over, so a repeated require has to be cheap: it must hand back the loaded value without searching for, compiling or running the file again. The loader tests only check a first load, so a regression that reloads modules each time would pass unnoticed. Please cover repeated loading, through require under each tested spelling of a module name and through executeScriptFile. Also pin the limits: a loaded module no longer depends on its file, and an earlier failed lookup does not hide a module written later. Engine behaviour stays as it is.

The hot path here is the second and later require of a module. Scripts tend to call require at the top of every file and sometimes inside functions, so a repeated call should cost one lookup in package.loaded. If it went through the searcher instead, each call would pay for a path lookup, a file read, a compilation and a run of the chunk.

The present checks cannot tell these two situations apart. The parameterised test requires game/config.lua once and reads answer, which is 42 whether or not a later call would reload the file. The boot check calls executeScriptFile once and expects booted to be "1". A program that ran boot.lua on every call would also show "1" at that point, because only one call has been made.

There is nothing in this test code whose own speed matters, so the useful work is to pin the cheap path rather than to shave time off the fixture. I do not want to measure elapsed time, since a timing threshold depends on the machine and fails at random. Counting how often the chunk runs is deterministic, and it catches the expensive regression directly. For that I want a small fixture helper that writes a script which increments a global named runs and returns a new table holding the run number.

For each spelling in the parameter list, the test keeps the first table and calls require 100 more times, comparing with rawequal. With game.config, the result has to be "same" and runs has to be "1". If require reloaded the file, the first comparison inside the loop would meet a different table, the result would be "reloaded" and runs would be "2". Comparing identity matters beyond cost, because modules often keep state in the table they return. I compare calls under one spelling only: package.loaded is keyed by the name as given, so game.config and game/config are probably two separate entries, and I do not want to promise anything about mixing them.

executeScriptFile deserves its own check because native code enters through it. LuaEngine documents that it requires the module and returns 1 on success, so a second call for boot should return 1 and leave booted at "1". If it ran the file directly, booted would become "2". Adding this to the existing test keeps the first and second call side by side, and the eval that follows also clears the Lua stack.

A run count alone does not show that the file is left alone, since a loader could look the file up or compile it and then discard the chunk. So I also load a module, delete its file through FileUtils::removeFile and require it again, which must still give run number "1". To be sure that the deletion really took effect, the test then clears the package.loaded entry and expects the "not found" error. removeFile is the right call for this, because FileUtils documents that it drops cached lookups, whereas deleting the file behind its back could leave a stale cached path.

The opposite limit is a lookup that fails. FileUtils caches hits per name, and extending that to misses would be a tempting optimisation, but it would break a game that downloads a script after a first attempt. The test therefore requires late.mod while no file exists, expects the error, writes late/mod.lua and requires it again. The second attempt has to run the chunk and give "1"; with remembered misses it would raise the same error again. I use a missing file rather than a module that raises an error while running, because some Lua versions leave a marker in package.loaded after such an error, and the next require then fails for a different reason.

One detail of eval shapes the snippets: it passes the function's result to tostring, which rejects a call without any argument. The snippet that clears package.loaded therefore has to return a value. No engine code changes, and every existing check stays as it is.

@@ -57,6 +57,12 @@
         mobrel_test::writeFile(dir.file(relativePath), source);
     }
 
+    // Writes a script that counts its runs in the global "runs" and returns a
+    // new table holding the number of the run.
+    void writeCountedScript(const std::string& relativePath) {
+        writeScript(relativePath, "runs = (runs or 0) + 1\nreturn { run = runs }");
+    }
+
     // Runs Lua code that returns one value and gives it through tostring.
     std::string eval(const std::string& code) {
         if (luaL_dostring(L, ("return tostring((function() " + code + " end)())").c_str()) != 0)
@@ -86,6 +92,20 @@
     EXPECT_EQ(eval(std::string("return require('") + GetParam() + "').answer"), "42");
 }
 
+// Scripts require the same modules again and again: only the first call runs
+// the file, the others give the very same table.
+TEST_P(LuaModuleRequireTest, RepeatedRequireGivesTheLoadedTable) {
+    writeCountedScript("game/config.lua");
+    const std::string call = std::string("require('") + GetParam() + "')";
+    EXPECT_EQ(eval("local first = " + call +
+                   "\nfor _ = 1, 100 do\n"
+                   "  if not rawequal(first, " + call + ") then return 'reloaded' end\n"
+                   "end\n"
+                   "return 'same'"),
+              "same");
+    EXPECT_EQ(eval("return runs"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LuaModuleRequireTest,
                          ::testing::Values("game.config", "game/config", "game/config.lua"));
 
@@ -94,6 +114,9 @@
 TEST_F(LuaModuleLoaderTest, ExecuteScriptFileRunsTheModule) {
     writeScript("boot.lua", "booted = (booted or 0) + 1");
     writeScript("broken.lua", "error('refusing to boot')");
+    EXPECT_EQ(eng::LuaEngine::getInstance()->executeScriptFile("boot"), 1);
+    EXPECT_EQ(eval("return booted"), "1");
+    // The module is loaded now: a second call succeeds without running it.
     EXPECT_EQ(eng::LuaEngine::getInstance()->executeScriptFile("boot"), 1);
     EXPECT_EQ(eval("return booted"), "1");
 
@@ -108,6 +131,27 @@
     std::string error = requireError("x.y");
     EXPECT_NE(error.find("module 'x.y' not found"), std::string::npos) << error;
     EXPECT_NE(error.find("\n\tno file 'x/y.lua' in the search paths"), std::string::npos) << error;
+}
+
+// A failed lookup is not remembered: the module is found once its file exists.
+TEST_F(LuaModuleLoaderTest, ModuleWrittenAfterAFailedRequireIsFound) {
+    std::string error = requireError("late.mod");
+    EXPECT_NE(error.find("module 'late.mod' not found"), std::string::npos) << error;
+    writeCountedScript("late/mod.lua");
+    EXPECT_EQ(eval("return require('late.mod').run"), "1");
+}
+
+// A loaded module is served without its file; only a forgotten one is looked
+// up again.
+TEST_F(LuaModuleLoaderTest, LoadedModuleNoLongerNeedsItsFile) {
+    writeCountedScript("once.lua");
+    EXPECT_EQ(eval("return require('once').run"), "1");
+    ASSERT_TRUE(eng::FileUtils::getInstance()->removeFile(dir.file("once.lua")));
+    EXPECT_EQ(eval("return require('once').run"), "1");
+
+    EXPECT_EQ(eval("package.loaded['once'] = nil\nreturn 'forgotten'"), "forgotten");
+    std::string error = requireError("once");
+    EXPECT_NE(error.find("module 'once' not found"), std::string::npos) << error;
 }
 
 // An empty file is a module that runs nothing, not a missing one.
